A listener whose connection ends while a change of the document is being told still hears that change, although a connection is meant to keep its listener only for as long as it lives. It should hear nothing more from that moment. Each change also copies every listener, which is wasteful at every ink point; the connected listeners themselves should be called.

Restoring a document should not cut it off from its own drawing, even for a while. A restore that fails halfway must leave later strokes still heard, and a successful one must keep the document's place among the drawing's listeners.

Two pieces of code decide who hears what: `Notify`, which tells the document's listeners, and `Restore`, which silences the drawing while its parts are replaced. Both get by with a workaround that is nearly right. `Notify` copies the whole `entries` vector and walks the copy. `Restore` drops `m_drawingConnection`, calls `Replace`, and then listens again. I want the registry itself to deal with both situations.

The copy in `Notify` has a good reason, and its comment gives it: a listener may connect or disconnect another while it is told. Walking the live vector would break as soon as `Listen` or the `Connection` destructor changed it. The copy protects the iteration, but it also freezes the guest list. The destructor erases the entry from `listeners->entries`, and the walk never looks there again.

Take two listeners with ids 1 and 2, where the first ends the second's connection as soon as it is told anything. The slice count goes from 16 to 8, so `Change::Wedge` is sent. Today the copy holds both entries. The first listener runs and entry 2 leaves the registry, but the loop still calls listener 2 from the copy. The owner of that listener has already let go of it and has no reason to expect another call.

With the new code, the same input marks entry 2 as no longer connected while the first listener runs. `Tell` reaches entry 2, sees `connected` is false and passes over it. When the round ends, `DropDisconnected` takes the entry out, and only id 1 is left. This matches what the header promises about a connection keeping its listener for as long as it lives.

The smallest fix would keep the copy and check each id against the live registry before calling. That is correct, but it keeps the cost. A `std::function` copy may allocate, and the document sends `Change::Strokes` for every point laid, so each point pays for a vector and a copy of each listener. Calling the registered listeners in place solves both problems at once, provided that the entries do not move while one of them is running.

For that reason `entries` becomes a `std::list`. Appending to a list moves no existing entry and invalidates no iterator, so a listener may call `Listen` while the walk goes on. Removal is the harder half: a listener may end its own connection, and its function object must not be destroyed while it is executing. So `Remove` only clears the flag, and the entry is dropped at once only when no round is under way.

Rounds can nest, because a listener told of one change may make another. I count them in `rounds`, and the `Round` guard drops the disconnected entries only when the outermost one finishes. Since this happens in a destructor, a listener that throws cannot leave the count raised. I keep nested changes synchronous, as they are now. Queueing them would mean that a setter called from a listener returns before the others have heard of it, which is a different contract.

A listener connected in the middle of a round does not hear the change in progress today, because the copy was made before it arrived. I keep that by reading `lastId` at the start of `Tell` and stopping at the first higher id. With ids 1 and 2 registered, a newcomer gets id 3 and the walk ends before it. A nested change begins its own round with `lastId` at 3, so the newcomer does hear that one, just as a fresh copy would include it now.

Dropping an entry needs some care as well. What a listener captured may itself own a `Connection`, and destroying it then calls `Remove` again while the list is being cleaned. `DropDisconnected` therefore splices the dead entries into a local list first and lets them be destroyed when the function returns. By then `entries` is consistent, and the inner call finds a whole list to work on.

`Notify` also takes its own `shared_ptr` to the registry before telling anyone. The present copy lets the loop finish even if a listener destroys the document, and calling straight through the member would lose that. One difference remains for callers: a listener with mutable captured state now keeps it between calls, where today each call runs on a fresh copy and the state is thrown away. I consider that the expected behaviour, though any such listener is still worth checking for.

In `Restore` the weakness is the gap between dropping `m_drawingConnection` and listening again. The picture copies are made inside that gap, as arguments of `Replace`. If one of them throws, probably because memory runs out on a large picture, the function leaves with the connection empty. From then on the drawing's changes never reach `OnDrawingChanged`. A new stroke would leave `m_modified` false, and the user would probably not be asked before the drawing is replaced.

Even when everything succeeds, listening again has a side effect. A new connection is most likely appended behind the drawing's other listeners, so the document hears of ink after them once a file has been opened, and perhaps before them until then. Making the copies before disconnecting would cure the failure but not this. Staying connected cures both, so `OnDrawingChanged` returns early while the `Quiet` guard is alive. The guard's count lives in the registry, which this file defines in full, so the class declaration stays as it is.

I make `Quiet` cover only what the drawing reports, not every `Notify`. That is the reach of the present disconnection: a setter called by one of the drawing's own listeners during `Replace` still tells the document's listeners straight away. The guard's block closes right after `Replace`, well before `Change::Everything` is sent, so a listener that draws in answer to that change is heard normally. The order in which `Restore` assigns the wedge and pen is unchanged.

A test should pin down each of these points. One listener ends another's connection, and the second records nothing. A listener ends its own connection and is not called for the next change. One connected during a change hears only later ones, and a nested change is still told before the setter returns. For `Restore`, the record should hold exactly one `Change::Everything`, and a stroke begun afterwards should set the modified flag and give `Change::Strokes`. The failing copy is harder to provoke, so there I would rely on the connection never being dropped.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace
 {
@@ -21,8 +21,97 @@
 
 struct Document::Connection::Listeners
 {
-    std::vector<std::pair<int, Listener>> entries;
+    struct Entry
+    {
+        int id;
+        Listener listener;
+        // False once its connection is gone: it is told nothing more, and
+        // dropped as soon as no round is under way.
+        bool connected;
+    };
+
+    // One change on its way to the listeners. The entries stay in place
+    // until the outermost round is over: a listener may change the document
+    // in its turn, or end its own connection while it runs.
+    class Round
+    {
+    public:
+        explicit Round(Listeners& listeners) : m_listeners(listeners) { ++m_listeners.rounds; }
+        ~Round()
+        {
+            if (--m_listeners.rounds == 0)
+                m_listeners.DropDisconnected();
+        }
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+
+    private:
+        Listeners& m_listeners;
+    };
+
+    // What the drawing reports is passed over for as long as one lives.
+    class Quiet
+    {
+    public:
+        explicit Quiet(Listeners& listeners) : m_listeners(listeners) { ++m_listeners.quiets; }
+        ~Quiet() { --m_listeners.quiets; }
+        Quiet(const Quiet&) = delete;
+        Quiet& operator=(const Quiet&) = delete;
+
+    private:
+        Listeners& m_listeners;
+    };
+
+    int Add(Listener listener)
+    {
+        entries.push_back({++lastId, std::move(listener), true});
+        return lastId;
+    }
+
+    void Remove(int id)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [id](const Entry& entry) { return entry.id == id; });
+        if (found == entries.end())
+            return;
+        found->connected = false;
+        if (rounds == 0)
+            DropDisconnected();
+    }
+
+    void Tell(Change change)
+    {
+        const Round round(*this);
+        // Whoever connects during the round hears from the next change on.
+        const int last = lastId;
+        for (const Entry& entry : entries)
+        {
+            if (entry.id > last)
+                break;
+            if (entry.connected)
+                entry.listener(change);
+        }
+    }
+
+    void DropDisconnected()
+    {
+        // Taken out first and destroyed at the end: what a listener captured
+        // may own a connection too, and its end comes back to this list.
+        std::list<Entry> dropped;
+        for (auto next = entries.begin(); next != entries.end();)
+        {
+            const auto entry = next++;
+            if (!entry->connected)
+                dropped.splice(dropped.end(), entries, entry);
+        }
+    }
+
+    // In the order they connected, so with rising ids. A list, as its
+    // entries keep their place in memory while others come and go.
+    std::list<Entry> entries;
     int lastId = 0;
+    int rounds = 0;
+    int quiets = 0;
 };
 
 Document::Connection::Connection(std::weak_ptr<Listeners> listeners, int id)
@@ -33,12 +122,7 @@
 Document::Connection::~Connection()
 {
     if (const auto listeners = m_listeners.lock())
-    {
-        auto& entries = listeners->entries;
-        entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                     [this](const auto& entry) { return entry.first == m_id; }),
-                      entries.end());
-    }
+        listeners->Remove(m_id);
 }
 
 Document::Connection::Connection(Connection&& other) noexcept
@@ -70,21 +154,23 @@
 
 Document::Connection Document::Listen(Listener listener)
 {
-    const int id = ++m_listeners->lastId;
-    m_listeners->entries.emplace_back(id, std::move(listener));
+    const int id = m_listeners->Add(std::move(listener));
     return Connection(m_listeners, id);
 }
 
 void Document::Notify(Change change)
 {
-    // A listener may connect or disconnect another while it is told.
-    const auto entries = m_listeners->entries;
-    for (const auto& entry : entries)
-        entry.second(change);
+    // Held here too, so that the round can end even if a listener takes the
+    // document away.
+    const auto listeners = m_listeners;
+    listeners->Tell(change);
 }
 
 void Document::OnDrawingChanged(Drawing::Change change)
 {
+    // Restore tells of the new strokes itself, with everything else.
+    if (m_listeners->quiets > 0)
+        return;
     // Every point the user lays is a change worth keeping; the drawing's
     // other changes come through commands that say themselves what they do
     // to the flag (a picture opened is unmodified, one pasted is not).
@@ -197,11 +283,13 @@
 {
     // Quiet while the parts are put in: the listeners hear once, of
     // everything, with the whole document in place.
-    m_drawingConnection = Drawing::Connection();
-    m_drawing.Replace(state.strokes, state.lastStrokeUndone, state.backgroundColor,
-                      CopyOf(state.picture), CopyOf(state.largePicture));
-    m_drawingConnection =
-        m_drawing.Listen([this](Drawing::Change change) { OnDrawingChanged(change); });
+    // The document stays connected to its drawing all the while, so that it
+    // goes on hearing of strokes even if a copy fails.
+    {
+        const Connection::Listeners::Quiet quiet(*m_listeners);
+        m_drawing.Replace(state.strokes, state.lastStrokeUndone, state.backgroundColor,
+                          CopyOf(state.picture), CopyOf(state.largePicture));
+    }
     m_sliceCount = state.sliceCount;
     m_rotation = state.rotation;
     m_penColor = state.penColor;
